The tests of the real-time driver check when its timer is armed and where the engine's clock stands, but not what a session's listener is told. Recordings are built from those calls, so a wrong time or order there would spoil a replay unnoticed. Cover it with tests: an input is reported at its time since the session's start, and its instant ends once; an input runs before a tick due in its millisecond; an input arriving after that tick runs one millisecond later; and a long stall reports a single instant.

The fixture drives `EngineDriver` with a fake clock that starts at `real = 1000`, and its checks look at the armed delay and the engine's clock. That leaves out a second output of the driver, which is what it tells a `replay::SessionListener`. The opening comment of the file reflects this, because it names waits, first steps and stalls, but says nothing about a listener. A recording listens through that interface, so its calls matter as much as the clock does.

The cause of the gap is how the fixture acts on the engine. Its mode helper ends with `rig.hh.Gam_Set_Mode()` and then `driver.reschedule()`, so the change of mode goes straight to the handheld and the driver never sees it as an input. That is fine for reaching the clock mode, but it means that this helper cannot make the driver report an input. The documented route for an input is `catch_up()`, then `perform()`, then `reschedule()`, and I want a helper that follows exactly that route.

For the input itself I choose the overlay switch. The interface describes it as storing the setting and updating the display, so it should start or stop no timer, and the ticks around it keep their times. Opening the case or pressing a game button would change the mode, and the expected values would then depend on game rules that have nothing to do with the driver. The switch also leaves a visible trace in `state().ctrlr_overlay`, which is true at the start, so a test can confirm that the input really ran.

The helper puts the time returned by `catch_up()` into the event. The listener interface promises that the reported time is the engine time at which the input runs, and `perform()` takes a whole `ScriptEvent`, so an event carrying the right time is the natural thing to hand over. I do not want the tests to settle whether `perform()` would correct a wrong time, because that is a separate question from the ones asked here.

To observe the calls I need a small listener that writes one line of text per call, such as "input 40", "input done" and "instant 40". Comparing the whole list checks the times, the order and the absence of extra calls in one step. Separate counters for inputs and instants would miss a swapped order, which is precisely the kind of fault that breaks a replay. The listener is a fixture member declared before the driver, so it is destroyed after it, and the driver never holds a dangling pointer.

The first case starts a session while the real clock reads 1000 and switches the overlay 40 ms later. Since the session begins at engine time 0, the input belongs to 40, and the expected lines are "input 40", "input done" and "instant 40". Without the call to `start_session()` the same input would count from the fake clock's own origin and land at 1040, so the value tells the two apart. A second `close_instant()` has to add nothing, because the instant is no longer open.

The next two cases pin down the order within one millisecond. In the clock mode the first tick runs at 1001 and the next is due at 2001. If the input arrives at 2001 before the timer has expired, the driver should report the input while the scheduler's next due time is still 2001. The wait is then 0, and firing it runs the tick and closes the same instant, so "instant 2001" comes once, after the input, and the next due time becomes 3001.

If the tick at 2001 has already run when the input arrives at the same real time, that instant is closed. The driver's contract then places the input one millisecond later, at 2002, and the tick still due at 3001 must not move. I check the engine's clock, the three lines for 2002 and the next due time. I leave out the armed delay here, because the contract does not say directly how the wait is counted while the engine is a millisecond ahead of the real clock.

The stall case already states in its comment that one tick runs where the missed hour would have held 3600, but it infers this from the clock. With the listener attached just before the hour passes, the list must be the single line "instant 2001". That turns the comment into a direct check, since a replayed burst would report many instants. I attach the listener after the first tick, so the first tick's own instant does not blur the result.

I deliberately do not assert what the listener hears when a wake-up is only slightly late, because there the clock ends beyond the tick, and the listed cases do not need it. Playback of a recording also stays outside this work, as it needs a script and a script clock of its own. The existing checks all remain, and the program itself needs no change. The new includes are the two replay headers, together with `<string>` and `<vector>` for the trace, and the opening comment should mention the listener.

@@ -1,13 +1,32 @@
 // The engine in real time: one precise wait for the next due step, none while nothing is
-// scheduled, immediate first steps, and a long stall taken as a pause.
+// scheduled, immediate first steps, a long stall taken as a pause, and what the listener of a
+// session is told of its inputs and instants.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "replay/script.h"
+#include "replay/session_listener.h"
 #include "support/fakes.h"
 #include "support/qt/test_app.h"
 #include "ui/engine_driver.h"
 
 namespace gorvo::ui {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the driver tells of a session, one line for each call.
+class SessionTrace : public replay::SessionListener {
+  public:
+    Lines lines;
+    void input(const replay::ScriptEvent& e) override {
+        lines.push_back("input " + std::to_string(e.time));
+    }
+    void input_done() override { lines.emplace_back("input done"); }
+    void instant_done(Millis t) override { lines.push_back("instant " + std::to_string(t)); }
+};
 
 class RealTime : public ::testing::Test {
   protected:
@@ -16,6 +35,15 @@
         driver.catch_up();
         rig.s().game_mode = mode;
         rig.hh.Gam_Set_Mode();
+        driver.reschedule();
+    }
+    // An input arriving now, handed to the driver; this one leaves the engine's timers alone.
+    void switch_overlay(bool on) {
+        replay::ScriptEvent input;
+        input.time = driver.catch_up();
+        input.action = replay::Action::overlay;
+        input.value = on ? 1 : 0;
+        driver.perform(input);
         driver.reschedule();
     }
     // Lets the armed wait pass exactly, then runs what the timer runs.
@@ -28,6 +56,7 @@
 
     test::Rig rig;
     Millis real = 1000;
+    SessionTrace trace;  // before the driver, which may hold a pointer to it
     EngineDriver driver{rig.hh, [this] { return real; }};
 };
 
@@ -73,11 +102,52 @@
 TEST_F(RealTime, ALongStallPausesTheGameInsteadOfReplayingIt) {
     set_mode(mode_clock);
     fire();
+    driver.set_listener(&trace);
     real += 3600 * 1000;  // a suspended machine
     driver.expire_now();
     // One tick ran, where the hour missed would have been 3600 of them.
+    EXPECT_EQ(trace.lines, Lines{"instant 2001"});
     EXPECT_EQ(engine_now(), 2001);
     EXPECT_EQ(driver.armed_delay(), 1000);
+}
+
+TEST_F(RealTime, AnInputIsToldAtItsSessionTimeAndItsInstantEndsOnce) {
+    driver.set_listener(&trace);
+    driver.start_session();
+    real += 40;
+    switch_overlay(false);
+    driver.close_instant();
+    EXPECT_FALSE(rig.hh.state().ctrlr_overlay);
+    const Lines told{"input 40", "input done", "instant 40"};
+    EXPECT_EQ(trace.lines, told);
+    driver.close_instant();  // no instant is open any more
+    EXPECT_EQ(trace.lines, told);
+}
+
+TEST_F(RealTime, AnInputRunsBeforeTheTickDueInItsMillisecond) {
+    set_mode(mode_clock);
+    fire();  // the tick of 1001; the next is due at 2001
+    driver.set_listener(&trace);
+    real = 2001;
+    switch_overlay(false);
+    EXPECT_EQ(trace.lines, (Lines{"input 2001", "input done"}));
+    EXPECT_EQ(rig.hh.timers().next_due(), 2001);  // the tick is still to come
+    EXPECT_EQ(driver.armed_delay(), 0);
+    fire();
+    EXPECT_EQ(trace.lines, (Lines{"input 2001", "input done", "instant 2001"}));
+    EXPECT_EQ(rig.hh.timers().next_due(), 3001);
+}
+
+TEST_F(RealTime, AnInputAfterTheTickOfItsMillisecondRunsOneMillisecondLater) {
+    set_mode(mode_clock);
+    fire();
+    fire();  // the tick of 2001, at the real time 2001
+    driver.set_listener(&trace);
+    switch_overlay(false);
+    driver.close_instant();
+    EXPECT_EQ(engine_now(), 2002);
+    EXPECT_EQ(trace.lines, (Lines{"input 2002", "input done", "instant 2002"}));
+    EXPECT_EQ(rig.hh.timers().next_due(), 3001);  // the rhythm is kept
 }
 
 TEST_F(RealTime, TheTimerStopsWhenTheLastEngineTimerIsDisabled) {
